A queued web shop row should keep the reply it already holds when a later attempt brings back nothing worth storing. Today the tests cannot tell that apart from the reply being wiped, because the expected "kept" reply is always an empty text. The stored reply is what explains an earlier refusal, so losing it unnoticed would hurt. Please cover rows that already hold a reply, for single sends, for a wait stopped with Annuleren and for repeated send runs. Also cover a new good reply replacing the old one. The existing send run checks should look at the stored replies too.

The weak spot is the line that compares `row.reply` with `c.reply == "<kept>" ? std::string() : c.reply`. The marker says that the row's reply stays as it was, but the value behind it is the empty string. If a reply really is kept and the result is empty, then it was empty before the attempt too. So this check passes for a sender that leaves the field alone, and equally for one that blanks it.

That difference matters to whoever reads the queue. A row that is refused stores the service's answer, which is the best explanation of why it is still pending. If the next attempt gets an error page and the program blanks the field, the explanation is gone while the status only says that one more attempt has failed. `queue.h` states the intended rule for `SendResult`: with `store_reply` false, the row keeps the reply it had. `web_sender.h` adds that only a reply that is XML is kept.

Take a row at status 1 whose first answer is XML with `ResultOK` "F" and a `Log` of "eerste", and whose second answer is the plain text "Internal error". The rule gives status 2 and then 3, with the "eerste" reply still in the row. A sender that cleared the field on the second attempt would give status 3 and an empty reply. The present "<kept>" comparison expects exactly that empty text, so it could never expose the fault. The new check expects the full "eerste" text and would fail.

The earlier reply has to get into the row somehow. Writing the `ANTWOORD` field directly from the test would mean relying on how that field takes a text. It would also test a state that the program itself did not make. I prefer to let a refusal put it there through `WebSoapExport`, because that is how a real row comes by one, and it needs no calls beyond those the tests already make.

That is also why I do not give the existing table of single attempts an earlier reply per case. A refusal beforehand raises the status by one, so each starting status there would need shifting, and a row that should be tried at status 1 could not have had a refusal first. The table stays as it is, with a comment that "<kept>" means empty for a new row. A separate test then follows rows over several attempts.

That test queues two rows, at status 1 and status 3. The first is refused, then gets no XML, an empty page and a reply lost half-way, and is finally confirmed. Its status goes 2, 3, 4, 5 and then 0, and the refusal's reply stays in place until the confirmation replaces it. The lost reply is a confirmation cut after 40 bytes, so the test also shows that a half-received "T" neither completes the row nor touches its text.

The second row covers replacement by another refusal, and the end of the attempts. It is refused with "eerste" and reaches 4, is refused with "tweede" and reaches 5, then gets "Internal error" and reaches 6, which is given up. At that point the stored reply must be "tweede". This matters because a given-up row is the one somebody is most likely to look into. I stop there, since whether `WebSoapExport` should post a row that is already given up is a separate question.

After each attempt I compare the replies of the whole queue, not only those of the row just sent. A small fixture helper, `replies()`, returns them by row number, and the test carries a matching map in which it changes just the row that was attempted. So the test also fails if an attempt on row 2 writes into row 1. Each failed attempt must show one message and the confirmed one none, and the server must have seen one post per attempt.

Annuleren deserves a case of its own, because no answer arrives at all and the posting window is closed by the user. The present test ends at status 2 and never looks at the reply. I keep those checks and add that the reply is empty there. Then the same row is refused, which brings it to 3 with a stored reply, and the next wait is stopped again. The row must end at 4 with the refusal's reply untouched.

For that second half I call `serve` again with a refusal followed by a silent answer. The queue lives in the store, so the row should carry over to the new server. The test waits until two requests have been posted before it presses Annuleren, as the first half does with one. Otherwise the button could be pressed before the request has reached the server.

A send run stores the reply through `run_send`, which is probably a different piece of code from the one behind `WebSoapExport`. The rule should therefore be pinned there as well. The existing run test checks the statuses of its four rows but not what they hold. It can now expect the confirmation in row 1, nothing in the given-up row 2, the refusal in row 3, and nothing in row 4, which the run never reached.

That is still a single run over rows without an earlier reply, so I add a test of four runs over one row. The answers are a refusal, "Internal error", an empty page and a confirmation. The first three runs end with their error and take the status to 2, 3 and 4, while the refusal's reply stays. The fourth run sends the row, sets its status to 0 and stores the confirmation. With `purge_days` at 0 no done row is purged, so the row is still there to read afterwards. The clock's `wait` returns at once, so the test never sleeps.

The worker test gets one more expectation: the confirmed row 1 holds its reply, and row 2, whose wait was stopped, holds none. I leave its flow alone, because it is about the stop flag, and a second run there would blur that. Since `replies()` reads the table afresh, it is called after the thread has been joined.

Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the rule in the two headers and from the statuses and texts that the neighbouring checks already use. If one of them fails, I would look first at how the sender writes the row's reply field, not at the test.

@@ -152,6 +152,13 @@
     return out;
   }
 
+  // The reply that each row of the out-queue holds now, by the row's number.
+  static std::map<std::int64_t, std::string> replies() {
+    std::map<std::int64_t, std::string> out;
+    for (const Row& r : rows_of<WEBSYNCOUT>()) out[r.id] = r.reply;
+    return out;
+  }
+
   // Runs the procedure on the driver, answers every message it shows ("title: text") and gives
   // them with its result.
   template <class F>
@@ -231,6 +238,7 @@
     }
     const Row row = rows_of<WEBSYNCOUT>().at(static_cast<std::size_t>(id - 1));
     EXPECT_EQ(row.status, c.status_after);
+    // A new row had no reply yet, so "<kept>" is empty here; the next test keeps an earlier one.
     EXPECT_EQ(row.reply, c.reply == "<kept>" ? std::string() : c.reply);
     // The password went in the post only, and header and body name one charset.
     const auto requests = posted();
@@ -247,6 +255,46 @@
   EXPECT_EQ(run([] { return WebSoapExport(99); }, told), 1);
   EXPECT_EQ(told, std::vector<std::string>{"Fout: SOAP bericht niet gevonden."});
   EXPECT_TRUE(posted().empty());
+}
+
+// The stored reply tells why a row was refused: an attempt that brings none worth keeping counts,
+// but leaves it in the row; the next reply that is XML takes its place.
+TEST_P(WebSender, AnAttemptWithoutAReplyWorthKeepingLeavesTheRowsEarlierReply) {
+  if (!ready()) return;
+  const std::string refused = reply("<ResultOK>F</ResultOK><Log>eerste</Log>");
+  const std::string refused_again = reply("<ResultOK>F</ResultOK><Log>tweede</Log>");
+  const std::string confirmed = reply("<ResultOK>T</ResultOK>");
+  const struct {
+    const char* what;
+    int id;
+    Scripted answer;
+    int status, result;  // after it
+    std::string reply;   // the row's after it
+  } attempts[] = {
+      {"refused", 1, {.body = refused}, 2, 1, refused},
+      {"then no XML", 1, {.body = "Internal error"}, 3, 1, refused},
+      {"then an empty page", 1, {.body = ""}, 4, 1, refused},
+      {"then lost half-way", 1, {.body = confirmed, .cut_after = 40}, 5, 1, refused},
+      {"then confirmed", 1, {.body = confirmed}, 0, 0, confirmed},
+      {"the other row refused", 2, {.body = refused}, 4, 1, refused},
+      {"refused with another reply", 2, {.body = refused_again}, 5, 1, refused_again},
+      {"given up without XML", 2, {.body = "Internal error"}, 6, 1, refused_again},
+  };
+  std::vector<Scripted> answers;
+  for (const auto& a : attempts) answers.push_back(a.answer);
+  serve(answers);
+  queue_rows({1, 3});
+  std::map<std::int64_t, std::string> expected{{1, ""}, {2, ""}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    std::vector<std::string> told;
+    EXPECT_EQ(run([id = a.id] { return WebSoapExport(id); }, told), a.result);
+    EXPECT_EQ(told.size(), a.result == 0 ? 0u : 1u);
+    expected[a.id] = a.reply;
+    EXPECT_EQ(replies(), expected);
+    EXPECT_EQ(rows_of<WEBSYNCOUT>().at(static_cast<std::size_t>(a.id - 1)).status, a.status);
+  }
+  EXPECT_EQ(posted().size(), std::size(attempts));
 }
 
 // A file enters the upload register only once the service confirmed its last block; a refused
@@ -311,6 +359,22 @@
   told.answer(rt::MessageAnswer::Ok);
   EXPECT_EQ(r.result(), 1);
   EXPECT_EQ(rows_of<WEBSYNCOUT>().at(0).status, 2);
+  EXPECT_EQ(rows_of<WEBSYNCOUT>().at(0).reply, "");
+
+  // Refused, and the wait after that stopped too: the refusal's reply stays in the row.
+  const std::string refused = reply("<ResultOK>F</ResultOK>");
+  serve({{.body = refused}, {.silent = true}});
+  std::vector<std::string> messages;
+  EXPECT_EQ(run([] { return WebSoapExport(1); }, messages), 1);
+  EXPECT_EQ(rows_of<WEBSYNCOUT>().at(0).status, 3);
+  auto again = driver_->start("Web", [] { return WebSoapExport(1); });
+  Screen waiting = again.screen();
+  ASSERT_TRUE(ovtest::eventually([&] { return posted().size() == 2; }));
+  waiting.press("?Annuleren");
+  again.screen().answer(rt::MessageAnswer::Ok);
+  EXPECT_EQ(again.result(), 1);
+  EXPECT_EQ(rows_of<WEBSYNCOUT>().at(0).status, 4);
+  EXPECT_EQ(rows_of<WEBSYNCOUT>().at(0).reply, refused);
 }
 
 // The console's send run through the sender: a busy service is waited for as it asks (on the
@@ -344,7 +408,46 @@
   std::map<std::int64_t, int> statuses;
   for (const Row& r : rows_of<WEBSYNCOUT>()) statuses[r.id] = r.status;
   EXPECT_EQ(statuses, (std::map<std::int64_t, int>{{1, 0}, {2, 6}, {3, 3}, {4, 1}}));
+  EXPECT_EQ(replies(), (std::map<std::int64_t, std::string>{
+                           {1, reply("<ResultOK>T</ResultOK>")}, {2, ""}, {3, reply("<ResultOK>F</ResultOK>")}, {4, ""}}));
   EXPECT_EQ(posted().size(), 4u);
+}
+
+// The same rule for the runs: one that gets no reply worth keeping leaves that of the run before.
+TEST_P(WebSender, ASendRunWithoutAReplyKeepsTheOneOfTheRunBefore) {
+  if (!ready()) return;
+  const std::string refused = reply("<ResultOK>F</ResultOK>");
+  const std::string confirmed = reply("<ResultOK>T</ResultOK>");
+  serve({{.body = refused}, {.body = "Internal error"}, {.body = ""}, {.body = confirmed}});
+  queue_rows({1});
+  const struct {
+    const char* what;
+    int sent, status;
+    std::string error, reply;
+  } runs[] = {
+      {"refused", 0, 2, "SOAP bericht is niet verwerkt.", refused},
+      {"no XML", 0, 3, "SOAP bericht is niet verwerkt.", refused},
+      {"an empty page", 0, 4, "Geen bericht ontvangen van de webserver.", refused},
+      {"confirmed", 1, 0, "", confirmed},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.what);
+    const SendSummary summary = driver_->start("Web", [] {
+      WEBSYNCOUT buffer;
+      rt::FileManager out(buffer);
+      return run_send(out, {.purge_days = 0,
+                            .send = [&buffer](std::int64_t number) {
+                              return web_send_envelope(buffer.BERICHT.get_text(), number);
+                            },
+                            .clock = {.today = [] { return rt::DateNum{46000}; },
+                                      .wait = [](std::chrono::seconds) { return true; }}});
+    }).result();
+    EXPECT_EQ(summary.sent, c.sent);
+    EXPECT_EQ(summary.error, c.error);
+    const Row row = rows_of<WEBSYNCOUT>().at(0);
+    EXPECT_EQ(row.status, c.status);
+    EXPECT_EQ(row.reply, c.reply);
+  }
 }
 
 // The console's run on the worker of its own window posts row by row without a window per row;
@@ -372,6 +475,7 @@
   std::map<std::int64_t, int> statuses;
   for (const Row& r : rows_of<WEBSYNCOUT>()) statuses[r.id] = r.status;
   EXPECT_EQ(statuses, (std::map<std::int64_t, int>{{1, 0}, {2, 2}}));
+  EXPECT_EQ(replies(), (std::map<std::int64_t, std::string>{{1, reply("<ResultOK>T</ResultOK>")}, {2, ""}}));
   EXPECT_NE(posted()[0].body.find("<PWD>Dienst&amp;Geheim&lt;1</PWD>"), std::string::npos);
 }
 
